When a scene or template places the same one-object template twice under one parent without renaming it, both copies get the same path. References written inside the template, including ".", then land on the objects of the first copy for both of them. The second copy is built without any error, yet its components drive its neighbour.

Each copy's own references should resolve among that copy's objects. A path that the copy itself lacks should count as unresolved, not be taken from a same-named neighbour. References written in the file being built should keep resolving as they do now.

The fault comes from how `build` turns a written path into an object. Its `resolve` lambda joins `layer.scope` with the path and looks the result up in `ctx.paths`, a map from path to `GameObject*`. `buildObject` fills that map with `try_emplace`, so when two objects share a path, the first one keeps the entry. For a path that the built file itself writes, that is a sensible rule, because the file cannot say which of two same-named siblings it means. For a path written inside a placed template it is wrong, because the template always means its own objects.

Take a template Cell whose root has a component with one reference to "Title" and one to ".", placed twice under Menu with no new name. Both copies have the scope "Menu/Cell". For the second copy, "Title" becomes "Menu/Cell/Title" and "." becomes "Menu/Cell", and both keys lead to objects of the first copy. Nothing fails, since the objects exist and have the right types. The second cell simply writes into the first cell's label.

The path string cannot tell the copies apart, but the live tree can. Every queued component already sits on a real object, and the object at the layer's scope is that object or one of its ancestors. The distance is known as well: names may not hold '/', so each slash in the object's path from the end of the scope onwards stands for one parent step. `scopeObject` counts those slashes, and `findBelow` then searches downwards by name from the object it reaches.

In the example, the second cell's component has the path "Menu/Cell" and the scope "Menu/Cell", so no slash is left and `scopeObject` returns the second cell itself. "." gives that cell, and "Title" gives its own child. For a component on "Menu/Cell/Panel/Close" the rest after the scope is "/Panel/Close", which holds two slashes, so two parent steps lead back to the right Cell. This also separates copies that sit under two same-named parents, because the climb follows real parents.

I considered giving duplicates distinct paths, for instance with a numbered suffix. Those paths also name the object in error messages, since `JsonFieldReader` receives `*item.path`, and a reference in the placing file such as "Menu/Cell/Title" must keep working. Refusing duplicate names is no better, because content that builds today would stop building. Resolving from the live object leaves the prepared data and the message paths alone.

An empty scope keeps using the map. It belongs to the file being built, or to a template of several objects placed at its top level, whose several roots have no common object made by this build, so there is nothing to climb to. References in a scene, and override values that a scene writes, therefore still reach the first of same-named siblings. In a one-object template built on its own, "." still finds the root under the empty path, and a layer that is not `rooted` still gets `nullptr` for ".". A template of several objects adds no level of its own, so its scope is probably the parent's path; its references are searched below that parent, where the first match still wins.

`findBelow` goes on to the next sibling when a same-named one lacks the rest of the path. That matches the map, where only an object with the exact full path can answer. I leave out a fallback to the map when the search finds nothing, because with a non-empty scope such a hit could only come from another object with the same path, which is the very mix-up being fixed. That reference now yields `nullptr`, which the reader probably reports as an error, so the build gives no instance.

A test should place one template twice under the same parent and check that each copy's "." and child references stay inside that copy, with one component deeper than the root so that the climb is exercised. A second case should bind an override value from the scene to a duplicated name and expect the first sibling. A third should give the second placement a reference only its neighbour could satisfy and expect failure.

@@ -4,8 +4,9 @@
  * overrides as extra layers; build then creates the live objects and runs a JsonFieldReader over
  * the layers in three passes. load caches its results by relative path and shares them, so placing
  * a template copies its objects and building only reads them. Both stages gather errors in a list,
- * and one entry is enough to give no instance. References are found by joining a layer's scope
- * with the path written in its file.
+ * and one entry is enough to give no instance. A reference is looked up from the object that its
+ * layer's scope stands for, so copies of a one-object template under one name keep their
+ * references apart.
  */
 #include "engine/content/library.hpp"
 
@@ -411,8 +412,30 @@
 
 const std::string kRectTransform = "RectTransform";
 
+// The object at scope, found by climbing from o, whose path is given. Every layer's scope starts
+// the path of the object it belongs to, and names hold no '/', so each '/' after the scope is one
+// parent up. The live parents tell apart placements that share a path, which the path alone cannot.
+GameObject* scopeObject(GameObject* o, const std::string& path, const std::string& scope) {
+    for (size_t i = scope.size(); i < path.size(); ++i)
+        if (path[i] == '/') o = o->parent();
+    return o;
+}
+
+// A descendant by its path of names. If a same-named sibling lacks the rest of the path, the
+// search goes on with the next one.
+GameObject* findBelow(const GameObject* from, std::string_view path) {
+    for (size_t i = 0; i < from->childCount(); ++i) {
+        GameObject* c = from->child(i);
+        const std::string& name = c->name();
+        if (path == name) return c;
+        if (path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name))
+            if (GameObject* found = findBelow(c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
 // Creates objects top down and queues their components without reading any field: a reference may
-// name an object created later, so build waits until ctx.paths is full.
+// name an object created later, so build waits until all of them exist.
 void buildObject(const ProtoObject& p, GameObject* parent, bool isRoot, BuildContext& ctx,
                  std::vector<GameObject*>* roots) {
     GameObject* o = GameObject::create(p.name, parent);
@@ -428,7 +451,9 @@
     o->transform().setLocalPosition(p.position);
     o->transform().setLocalRotation(p.rotation);
     o->transform().setLocalScale(p.scale);
-    ctx.paths.try_emplace(p.path, o);  // the first of same-named siblings, as find() does
+    // The first of same-named siblings keeps the path, as find() does. Only references written in
+    // the file being built are looked up here; those of placed templates start at their scope.
+    ctx.paths.try_emplace(p.path, o);
     if (p.hasRect) {
         if (Component* c = ComponentTypes::addTo(o, kRectTransform))
             ctx.items.push_back({c, &p.rect, &p.path, &kRectTransform});
@@ -536,19 +561,19 @@
         if (pass == Pass::Check && !errors->empty()) break;
         for (auto& item : ctx.items)
             for (const DataLayer& layer : *item.layers) {
-                auto resolve = [&ctx, &layer](std::string_view path) -> GameObject* {
-                    std::string full;
-                    // The top object can be named only from a one-object template. For such a
-                    // template placed at "Menu/Play", scope is "Menu/Play", which is the path its
-                    // root was registered under.
-                    if (path.empty() || path == ".") {
-                        if (!layer.rooted) return nullptr;
-                        full = layer.scope;
-                    } else {
-                        full = joinPath(layer.scope, path);
+                auto resolve = [&ctx, &item, &layer](std::string_view path) -> GameObject* {
+                    if (path == ".") path = {};
+                    // The top object can be named only from a one-object template.
+                    if (path.empty() && !layer.rooted) return nullptr;
+                    // Written in the file being built: its roots have no common object to start at.
+                    if (layer.scope.empty()) {
+                        auto it = ctx.paths.find(path);
+                        return it == ctx.paths.end() ? nullptr : it->second;
                     }
-                    auto it = ctx.paths.find(full);
-                    return it == ctx.paths.end() ? nullptr : it->second;
+                    // For a one-object template placed at "Menu/Play", scope is "Menu/Play" and
+                    // top is the root of the very copy this component belongs to.
+                    GameObject* top = scopeObject(item.component->gameObject(), *item.path, layer.scope);
+                    return path.empty() ? top : findBelow(top, path);
                 };
                 JsonFieldReader r(layer.data, pass, {layer.file, *item.path, *item.type}, resolve, errors);
                 item.component->visitFields(r);
